In the control server's service class, the rules on who may have how many connections and channels, and who has to go when there are too many, are tangled up with accepting sockets and exchanging HTTP messages. Several functions change the same lists by hand, so a change to a limit means reading most of the class. I want the accounting for connections and the accounting for channels each kept in one place, with the service only asking. An idle mark must go however reading a request ends. Limits, answers, the choice of whom to close and shutdown stay the same.

`Service` does two jobs at present. One is to accept sockets, read requests and send answers. The other is to keep count: `connections_`, `strangers_` and `idle_` describe the same `Connection` objects from three angles, and `channels_` with `channelsEnded_` does something similar for channels. The second job has no home of its own, so its steps sit wherever the first job happens to need them.

The rules for connections show this best. `take` and `takeStranger` decide on entry, `admit` moves a stranger over to `tokenBringers`, `findsRoom` counts and may close an idle connection, and `closeTheIdlest` takes a list iterator that the accept loop supplies as `idle_.begin()`. Removal is spread as well: the guard in `serve` erases from two containers, `goOnAsChannel` erases from one, and `admit` and `takeStranger` each take entries out of `strangers_`.

None of these steps is wrong in itself. The trouble is that the invariant is written only in the comments on the three members. A connection that is served is in `connections_`, one that has not shown the token is also in `strangers_`, and one that still waits for a whole request is also in `idle_`. Whoever changes a limit has to find out how it is kept from the functions that touch the lists.

The idle list has one further weakness. `exchange` inserts into `idle_`, awaits the header and possibly the body, and then calls `idle_.erase(place)` by hand. If an exception leaves `exchange` between those two points, the erase does not run and the entry outlasts the reading. The guards in `serve` and `goOnAsChannel` already tie their clean-up to a scope with a `std::shared_ptr<void>` and a deleter, so `idle_` is the exception to the class's own habit.

I therefore give each kind of accounting its own small class in the anonymous namespace. `ConnectionBook` holds the three connection lists, and `ChannelBook` holds the open channels and the signal that one has ended. Both take the `ControlLimits` and compare against them internally. The service is left with questions and announcements: `isFull`, `enter`, `admit`, `idle`, `leave`, `hasRoomFor`.

One class for both would be possible, but the rules differ. A connection can make room by closing an idle one of the same caller, while a channel is never closed for another channel and the request is refused instead. The only thing they share is counting by `callerName`, which is a single lambda in each. I also leave the classes in this source file, because `Connection` is private to it and nothing else needs them.

I considered replacing the linear counts with a map from `callerName` to a number. That would add a fourth structure to keep consistent, and `admit` would have to move a connection from one tally to another when it changes its name. The counts are bounded by the limits, so I keep `count_if` and do not mix a change of data structure into a change of ownership.

Entry becomes one function. `enter` looks at `connection.gate`, which the accept loop sets only for sockets from a door with a gate, and those were exactly the ones that went through `takeStranger`. They still push out a stranger that is already turned away or, failing that, the oldest one, and they always get in. Everybody else has to pass `findsRoom`. `begin` then serves the connection if `enter` says yes, and otherwise lets the `unique_ptr` destroy it, just as `take` does now.

Take an example in which `connectionsOfOne` is 2 and `connections` is larger, and one caller on the socket has connections A and B open, with A waiting for an answer and B idle. When C arrives, the present `findsRoom` counts 2, finds B in `idle_`, closes its stream and returns true, so C is served. The new `enter` calls the same count and the same search, closes B and returns true. If B were waiting for an answer too, both versions find nothing idle, return false, and C is dropped without being served.

The order inside `admit` deserves care. It asks for room under `tokenBringers` first, while the connection still bears the name `strangers`, and only then takes it out of the strangers' list and renames it. Renaming first would count the connection against itself and, because it is still marked idle at that moment, could even select it as the one to close. I keep the order, and I keep renaming it when there is no room, so the 503 answer goes to a connection that is no longer listed as a stranger.

For idleness, `idle` returns a guard whose deleter erases the list entry. `exchange` resets it at the point where it erases by hand today, so during `turnAway` and while an answer is prepared the connection is no longer a candidate for closing as an idle one. If an exception gets in the way, the guard goes with the scope. Closing a stream does not touch the list, so the captured iterator stays valid until the guard uses it.

`leave` erases from both the open set and the strangers' list, and it has to tolerate a second call. A connection that goes on as a channel leaves in `goOnAsChannel` and leaves again through the guard in `serve`. `std::set::erase` by key and `std::list::remove` do nothing for an absent pointer, so this is safe. The second removal is new in `goOnAsChannel`, but it finds nothing there, because a gated connection has already passed `admit` by then.

Channels follow the same pattern. With `channelsOfOne` at 1 and one channel open, a second upgrade by the same caller makes `count >= limits_.channelsOfOne` true today and gives 503; `hasRoomFor` returns false for the same values, and the service builds the same answer. The upgrade check stays in the service and comes first, so a plain request still gets 426. At the end, the service still starts a farewell for each open channel and computes the deadline from `longestFarewell`, while the waiting loop moves into `waitUntilEmpty`.

Since the new classes are local to this source, tests have to go through `ControlServer`. They should pin down, with small limits, that a caller at its limit loses its idlest connection, that one waiting on all of its connections has the new one closed, that a stranger gives way to a newer stranger, and that a channel beyond the limit gets 503 and finds room after another has ended. The header needs no change, so the calls to `listenOn` in the dispatch program and in the listener's test compile as they are.

@@ -64,6 +64,137 @@
 struct OpenChannel {
     std::shared_ptr<WebSocketChannel> channel;
     std::string callerName;
+};
+
+/// The connections that are open, and which of them has to go where there are too many. It owns none of
+/// them: each one enters before it is served, and leaves before it is destroyed.
+class ConnectionBook {
+  public:
+    explicit ConnectionBook(const ControlLimits& limits) : limits_(limits) {}
+    ConnectionBook(const ConnectionBook&) = delete;
+    ConnectionBook& operator=(const ConnectionBook&) = delete;
+
+    bool isFull() const { return open_.size() >= limits_.connections; }
+
+    /// Whether there is room for the connection; only then it is in the book. Whoever comes through a gate
+    /// is a stranger until `admit`, and takes the place of another stranger where there are too many.
+    bool enter(Connection& connection) {
+        if (connection.gate) {
+            makeRoomForStranger();
+            strangers_.push_back(&connection);
+        } else if (!findsRoom(connection.callerName)) {
+            return false;
+        }
+        open_.insert(&connection);
+        return true;
+    }
+
+    /// The connection has brought the token: it is no stranger's from here on. Whether there is room for it.
+    bool admit(Connection& connection) {
+        if (connection.callerName != strangers) {
+            return true;
+        }
+        const bool isTaken = findsRoom(tokenBringers);
+        strangers_.remove(&connection);
+        connection.callerName = tokenBringers;
+        return isTaken;
+    }
+
+    /// The connection waits for a whole request, and may be closed for another one, until the result goes.
+    [[nodiscard]] std::shared_ptr<void> idle(Connection& connection) {
+        const auto place = idle_.insert(idle_.end(), &connection);
+        return std::shared_ptr<void>(nullptr, [this, place](void*) { idle_.erase(place); });
+    }
+
+    /// Does nothing for one that has left already.
+    void leave(Connection& connection) {
+        open_.erase(&connection);
+        strangers_.remove(&connection);
+    }
+
+    /// So that nobody keeps others out with connections on which nothing comes.
+    void closeTheIdlest() {
+        if (!idle_.empty()) {
+            idle_.front()->stream.close();
+        }
+    }
+
+    void closeAll() {
+        for (Connection* connection : open_) {
+            connection->stream.close();
+        }
+    }
+
+  private:
+    /// One that has as many as it may have loses its idlest or, where it waits for answers on all of them,
+    /// finds no room.
+    bool findsRoom(const std::string& callerName) {
+        const auto isOfSame = [&](const Connection* other) { return other->callerName == callerName; };
+        const auto count = std::ranges::count_if(open_, isOfSame);
+        if (static_cast<std::size_t>(count) < limits_.connectionsOfOne) {
+            return true;
+        }
+        const auto idlest = std::ranges::find_if(idle_, isOfSame);
+        if (idlest == idle_.end()) {
+            return false;
+        }
+        (*idlest)->stream.close();
+        return true;
+    }
+
+    /// The one who goes is turned away already, or has been connected for the longest time.
+    void makeRoomForStranger() {
+        if (strangers_.size() < limits_.strangers) {
+            return;
+        }
+        const auto turnedAway = std::ranges::find_if(strangers_, &Connection::isTurnedAway);
+        const auto leaving = turnedAway == strangers_.end() ? strangers_.begin() : turnedAway;
+        (*leaving)->stream.close();
+        strangers_.erase(leaving);
+    }
+
+    const ControlLimits limits_;
+    std::set<Connection*> open_;
+    std::list<Connection*> strangers_;  // that have not shown the token, the oldest first
+    std::list<Connection*> idle_;       // on which no whole request has come, the longest idle first
+};
+
+/// The channels that are open, and whether there is room for another one.
+class ChannelBook {
+  public:
+    explicit ChannelBook(const ControlLimits& limits) : limits_(limits) {}
+    ChannelBook(const ChannelBook&) = delete;
+    ChannelBook& operator=(const ChannelBook&) = delete;
+
+    bool hasRoomFor(const std::string& callerName) const {
+        const auto isOfSame = [&](const OpenChannel& other) { return other.callerName == callerName; };
+        const auto count = static_cast<std::size_t>(std::ranges::count_if(open_, isOfSame));
+        return open_.size() < limits_.channels && count < limits_.channelsOfOne;
+    }
+
+    /// The channel counts until the result goes.
+    [[nodiscard]] std::shared_ptr<void> enter(std::shared_ptr<WebSocketChannel> channel,
+                                              const std::string& callerName) {
+        const auto place = open_.insert(open_.end(), OpenChannel{std::move(channel), callerName});
+        return std::shared_ptr<void>(nullptr, [this, place](void*) {
+            open_.erase(place);
+            ended_.notify();
+        });
+    }
+
+    const std::list<OpenChannel>& all() const { return open_; }
+
+    /// Returns once no channel is open, or at `deadline` at the latest.
+    Task<void> waitUntilEmpty(std::chrono::steady_clock::time_point deadline) const {
+        while (!open_.empty() && std::chrono::steady_clock::now() < deadline) {
+            co_await ended_.waitUntil(deadline);
+        }
+    }
+
+  private:
+    const ControlLimits limits_;
+    std::list<OpenChannel> open_;
+    AsyncSignal ended_;
 };
 
 /// The answer to a request that could not be read; a caller that only hung up needs none. A request line
@@ -105,6 +236,8 @@
           limits_(limits),
           counts_(counts),
           rates_(limits.requestsPerSecond, limits.burst),
+          connections_(limits),
+          channels_(limits),
           tasks_(executor, reportFailure) {
         open({.acceptor = socket_->acceptor()});
     }
@@ -117,9 +250,7 @@
 
     Task<void> end() {
         isEnding_ = true;
-        for (Connection* connection : connections_) {
-            connection->stream.close();
-        }
+        connections_.closeAll();
         co_await endChannels();
         co_await tasks_.end();
         socket_.reset();
@@ -133,8 +264,8 @@
 
     Task<void> accept(const Door& door) {
         while (!isEnding_) {
-            while (connections_.size() >= limits_.connections) {
-                closeTheIdlest(idle_.begin());
+            while (connections_.isFull()) {
+                connections_.closeTheIdlest();
                 co_await door.changed.wait();
             }
             auto [error, socket] = co_await door.acceptor.async_accept(quietly);
@@ -143,11 +274,11 @@
                 co_await clock_.sleepFor(std::chrono::milliseconds(100));
             } else if (door.gate) {
                 socket.set_option(asio::ip::tcp::no_delay(true), error);
-                takeStranger(
+                begin(
                     std::make_unique<Connection>(Stream(std::move(socket)), Caller{}, strangers, door.gate));
             } else if (isOfThisUser(socket)) {
                 const Caller caller = callerOf(socket.native_handle());
-                take(std::make_unique<Connection>(Stream(std::move(socket)), caller, nameOf(caller)));
+                begin(std::make_unique<Connection>(Stream(std::move(socket)), caller, nameOf(caller)));
             }
         }
     }
@@ -158,65 +289,16 @@
         }
     }
 
-    /// One that has as many as it may have loses its idlest or, where it waits for answers on all of them,
-    /// the new one.
-    void take(std::unique_ptr<Connection> connection) {
-        if (findsRoom(connection->callerName)) {
-            begin(std::move(connection));
-        }
-    }
-
-    /// Whoever has not shown the token takes the place of another one who has not: of one who is turned away
-    /// already, or who has been connected for the longest time.
-    void takeStranger(std::unique_ptr<Connection> connection) {
-        if (strangers_.size() >= limits_.strangers) {
-            const auto turnedAway = std::ranges::find_if(strangers_, &Connection::isTurnedAway);
-            const auto leaving = turnedAway == strangers_.end() ? strangers_.begin() : turnedAway;
-            (*leaving)->stream.close();
-            strangers_.erase(leaving);
-        }
-        strangers_.push_back(connection.get());
-        begin(std::move(connection));
-    }
-
-    /// The connection has brought the token: it is no stranger's from here on. Whether there is room for it.
-    bool admit(Connection& connection) {
-        if (connection.callerName != strangers) {
-            return true;
-        }
-        const bool isTaken = findsRoom(tokenBringers);
-        strangers_.remove(&connection);
-        connection.callerName = tokenBringers;
-        return isTaken;
-    }
-
-    bool findsRoom(const std::string& callerName) {
-        const auto isOfSame = [&](const Connection* other) { return other->callerName == callerName; };
-        const auto count = std::ranges::count_if(connections_, isOfSame);
-        if (static_cast<std::size_t>(count) < limits_.connectionsOfOne) {
-            return true;
-        }
-        const auto idlest = std::ranges::find_if(idle_, isOfSame);
-        closeTheIdlest(idlest);
-        return idlest != idle_.end();
-    }
-
+    /// Serves the connection if there is room for it; else it is closed.
     void begin(std::unique_ptr<Connection> connection) {
-        connections_.insert(connection.get());
-        tasks_.add("a control connection", serve(std::move(connection)));
-    }
-
-    /// So that nobody keeps others out with connections on which nothing comes.
-    void closeTheIdlest(std::list<Connection*>::iterator idlest) {
-        if (idlest != idle_.end()) {
-            (*idlest)->stream.close();
+        if (connections_.enter(*connection)) {
+            tasks_.add("a control connection", serve(std::move(connection)));
         }
     }
 
     Task<void> serve(std::unique_ptr<Connection> connection) {
         const std::shared_ptr<void> atEnd(nullptr, [this, raw = connection.get()](void*) {
-            connections_.erase(raw);
-            strangers_.remove(raw);
+            connections_.leave(*raw);
             noteChange();
         });
         beast::flat_buffer buffer;
@@ -232,7 +314,7 @@
         stream.expires_after(limits_.idleTimeout);
         Parser parser;
         parser.body_limit(limits_.largestBody);
-        const auto place = idle_.insert(idle_.end(), &connection);
+        auto idling = connections_.idle(connection);
         noteChange();
         auto [error, size] = co_await http::async_read_header(stream, buffer, parser, quietly);
         // Before the body, of which nothing is kept for whoever may not ask.
@@ -240,7 +322,7 @@
         if (!error && !refusal) {
             error = co_await readBody(stream, buffer, parser);
         }
-        idle_.erase(place);
+        idling.reset();
         if (error) {
             refusal = refusalOf(error, parser.get());
         }
@@ -273,7 +355,7 @@
             return std::nullopt;
         }
         auto refusal = connection.gate->refusal(originOf(header), clock_.steadyNow());
-        if (!refusal && !admit(connection)) {
+        if (!refusal && !connections_.admit(connection)) {
             refusal = problem(503, "Too many are connected already; close a connection, then try again.");
         }
         return refusal;
@@ -297,11 +379,7 @@
         if (!beast::websocket::is_upgrade(request)) {
             return problem(426, "This resource is a WebSocket; ask for an upgrade.");
         }
-        const auto isOfSame = [&](const OpenChannel& other) {
-            return other.callerName == connection.callerName;
-        };
-        const auto count = static_cast<std::size_t>(std::ranges::count_if(channels_, isOfSame));
-        if (channels_.size() >= limits_.channels || count >= limits_.channelsOfOne) {
+        if (!channels_.hasRoomFor(connection.callerName)) {
             return problem(503, "Too many are connected already; leave a terminal, then try again.");
         }
         return std::nullopt;
@@ -311,12 +389,8 @@
     Task<void> goOnAsChannel(Connection& connection, HttpRequest request, TakeOver takeOver) {
         const ChannelLimits limits{.silence = limits_.channelSilence};
         const auto channel = std::make_shared<WebSocketChannel>(std::move(connection.stream), limits);
-        const auto place = channels_.insert(channels_.end(), {channel, connection.callerName});
-        const std::shared_ptr<void> atEnd(nullptr, [this, place](void*) {
-            channels_.erase(place);
-            channelsEnded_.notify();
-        });
-        connections_.erase(&connection);
+        const std::shared_ptr<void> counted = channels_.enter(channel, connection.callerName);
+        connections_.leave(connection);
         noteChange();
         count(static_cast<unsigned>(http::status::switching_protocols));
         const bool isOpen = co_await channel->accept(std::move(request));
@@ -328,13 +402,10 @@
 
     /// Whoever is told and whose handler does not end all the same is cancelled afterwards, with the rest.
     Task<void> endChannels() {
-        for (const OpenChannel& open : channels_) {
+        for (const OpenChannel& open : channels_.all()) {
             tasks_.add("closing a control channel", closed(open.channel, ControlChannel::Ending::goingAway));
         }
-        const auto deadline = std::chrono::steady_clock::now() + longestFarewell;
-        while (!channels_.empty() && std::chrono::steady_clock::now() < deadline) {
-            co_await channelsEnded_.waitUntil(deadline);
-        }
+        co_await channels_.waitUntilEmpty(std::chrono::steady_clock::now() + longestFarewell);
     }
 
     /// A secret that is nobody's is not worth a bucket.
@@ -386,11 +457,8 @@
     const ControlLimits limits_;
     ControlCounts* const counts_;  // may be null
     CallerRates rates_;
-    std::set<Connection*> connections_;  // that are open
-    std::list<Connection*> strangers_;   // that have not shown the token, the oldest first
-    std::list<Connection*> idle_;        // on which no whole request has come, the longest idle first
-    std::list<OpenChannel> channels_;
-    AsyncSignal channelsEnded_;
+    ConnectionBook connections_;
+    ChannelBook channels_;
     std::list<Door> doors_;
     bool isEnding_ = false;
     TaskSet tasks_;
